The wallet's demo test says that it pages through 23 records and filters them, but it stops at 20 rows, reads only the first row of the expenses and never chooses the income filter. A filter that mixes incomes with expenses, or loses its place between pages, could pass unnoticed.

Please cover the income filter with the demo account, including its second page, and follow the full list to its last record. Check the sign of every loaded record under a filter. A door win should also count as an income, and the guest should see the right empty text under the expense and income filters.

The comment above the class promises more than the checks deliver. It says that demo pages through its 23 records and filters them, yet the paging ends when the list of all records comes back with 20 rows. After that the test goes straight to the pay button. The last three records are never loaded, so nothing shows that the list knows where it ends.

The expense check is thin as well. It takes the cell at row 0 and asks whether its amount starts with a minus sign. Suppose the filter returns seven records and the second one is an income of 8.80. The first row still starts with "-", so the present check passes. If I count the minus signs over all the loaded records, the same reply gives 6 instead of 7, and the test fails as it should.

Income is the larger gap, because no test chooses that filter. It is also the more interesting one: 23 records less 7 expenses leaves 16, which is more than one page of ten. The expenses fit in a single page, so they can never show that a filter continues from its own position. The incomes can, with ten rows first and 16 after a load-more.

To count signs I need the records, not just the cells. The table only has cells for rows in view, so a loop over the visible cells would silently skip whatever is scrolled out. The wallet page hands out its loaded records through `mData()`, and `PVNewPaymnetDetailCell::amountText` gives the signed amount of one record. A small helper, `rowsSigned`, combines the two and returns a number. I prefer a count to a yes or no, because a failing `QCOMPARE` then prints how many records were wrong.

The helper does not replace the check on the first expense row. That check reads the label in the real cell, while `rowsSigned` reads the records behind it. If the cell were filled from the wrong record, only the label check would notice, so both stay.

Waiting for the incomes needs some care. Their first page has ten rows, and so does the first page of all records. If the test went directly from one to the other, a `QTRY_COMPARE` on ten rows could succeed on the old list before any reply had arrived. I therefore go through the expenses first: from 7 rows, a count of 10 can only come from the income reply. A fixed delay would be slower and less certain, and the detour costs one extra request on loopback.

Once the ten incomes are there, several things must hold without another wait. The status in use is the income one, all ten records carry a plus sign and there is a next page. The newest record of the full list is the door red packet of +8.80 with a balance of 128.50. Since that is an income, it must also be the first row here. I read that row before loading more, while the list has not been scrolled.

After the load-more I expect 16 rows, 16 plus signs and no next page. The test then goes back through the filters with plain `QCOMPARE`, as the existing return to all records does: 7 expenses, 10 records in the full list and 16 incomes, each at once. The page keeps a separate cache for each filter, with its data, its pager and its next-page flag, so `hasNext()` has to follow the choice. It is true for the full list with 10 rows and false for the incomes with 16. A flag shared between the filters would fail one of these two checks.

The existing test gets the end of the full list. After the return to 20 rows there must still be a next page, although the expenses chosen in between had none. A further load-more then has to give 23 rows and no next page. I place it after the filter change on purpose, because it also shows that the list resumes after its own second page. With all records loaded, the signs come to 7 and 16, and this is where the number used for the income filter is grounded in the demo data.

The door win is the next place. The test already checks the top row, "+1.88" with a balance of 130.38, but only in the list of all records. A server could store the win with a type that displays a plus sign and yet is missed by the income filter, and the present check would not notice. I check that the expenses are still 7, that the win leads the incomes and that a second page brings them to 17, which is the 16 from before plus this one. The checks go in before the request for the total, so that request and its expected 130.38 stay as they are.

For the guest, the present checks cover one empty text and zero rows. The expense filter has wording of its own, `kNoExpenseTip`, so after choosing it I wait for that text. The fixture's `failureTip` returns the text only while the failure view shows and an empty string otherwise, so a view that is null or hidden during the request is already handled.

For the guest's incomes I take the expected text from `emptyTextForStatus` with the status of the income tag, and I do not name a constant. Which text belongs to that status is the page's decision, and it is probably the red packet one again. If so, it differs from the expense text shown just before, so the wait still proves that the view changed. For the same reason I do not return to the full list afterwards: its text would probably be the same as the one already showing, and the wait would prove nothing.

I considered calling the page's request method directly with a status and a page number. That would bypass the buttons and the footer, which are what a person uses, and it would not show that a load-more picks the right page by itself. Tapping the buttons by their object names and starting the footer refresh matches how this test already works.

What remains is the class comment, which should state the split into 7 expenses and 16 incomes and say that the guest has no records under any filter. The numbers depend on the sandbox's demo data, so whoever changes those records will have to adjust them here too. That dependence already exists for the 7 and the 23, and the comment makes it easier to find. No production code needs to change for any of this.

@@ -22,8 +22,8 @@
 
 using namespace AccountTest;
 
-// The wallet against the sandbox: demo pages through its 23 records, filters them and shows a pay
-// code; guest has no records.
+// The wallet against the sandbox: demo pages through its 23 records (7 expenses and 16 incomes),
+// filters them and shows a pay code; guest has no records, whatever the filter.
 class WalletDemoMallTest final : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,16 @@
     }
     static int rows(PVNewPaymentDetailVC* wallet) {
         return wallet->tableViewOutlet()->numberOfRowsInSection(0);
+    }
+    // How many of the loaded records have an amount with that sign. The records are asked and not
+    // the cells, since a row scrolled out of view has no cell.
+    static int rowsSigned(PVNewPaymentDetailVC* wallet, QChar sign) {
+        int count = 0;
+        const QVariantList records = wallet->mData();
+        for (const QVariant& record : records) {
+            if (PVNewPaymnetDetailCell::amountText(record.toMap()).startsWith(sign)) ++count;
+        }
+        return count;
     }
     // The sandbox started with `user` logged in.
     static bool startAs(Sandbox& sandbox, const QString& user) {
@@ -85,9 +95,19 @@
         auto* expense =
             qobject_cast<PVNewPaymnetDetailCell*>(wallet->tableViewOutlet()->cellForRowAtIndexPath({0, 0}));
         QVERIFY(expense->paymentMoneyLblOutlet()->text().startsWith(u'-'));
+        // The first row speaks only for itself; all 7 records have to be expenses.
+        QCOMPARE(rowsSigned(wallet, u'-'), 7);
         // Compared without a wait: both pages loaded before (10 + 10) have to come back at once.
         tap(button(wallet->view(), "paymentAllBtnOutlet"));
         QCOMPARE(rows(wallet), 20);
+        // The list goes on after its own second page, although the expenses had no next page: the
+        // last 3 of the 23 records come, and then there are no more.
+        QVERIFY(wallet->hasNext());
+        wallet->tableViewOutlet()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(rows(wallet), 23);
+        QVERIFY(!wallet->hasNext());
+        QCOMPARE(rowsSigned(wallet, u'-'), 7);
+        QCOMPARE(rowsSigned(wallet, u'+'), 16);
 
         tap(wallet->paymentBtn());
         QTRY_VERIFY(qobject_cast<PVNewPaymentVC*>(stack.top()));
@@ -109,6 +129,45 @@
         QVERIFY(code->barcodeLblOutlet()->text().mid(6) != before);
     }
 
+    // The 16 incomes take two pages, so this filter has to page on its own beside the list of all
+    // records and the expenses.
+    void demoPagesTheIncomesOnTheirOwn() {
+        Sandbox sandbox;
+        QVERIFY(startAs(sandbox, QStringLiteral("demo")));
+        Stack stack;
+        PVNewPaymentDetailVC* wallet = open(stack);
+        QTRY_COMPARE(rows(wallet), 10);
+
+        // The incomes are chosen from the expenses and not from all records: both of those first
+        // pages have ten rows, so only a change from 7 to 10 tells that the incomes have come.
+        tap(button(wallet->view(), "paymentOutComeBtnOutlet"));
+        QTRY_COMPARE(rows(wallet), 7);
+        tap(button(wallet->view(), "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(rows(wallet), 10);
+        QCOMPARE(wallet->comeTypeStr(),
+                 PVNewPaymentDetailVC::statusForTag(PVNewPaymentDetailVC::kInComeTag));
+        QCOMPARE(rowsSigned(wallet, u'+'), 10);
+        QVERIFY(wallet->hasNext());
+        // The newest record of all is an income, so it leads this list too.
+        QCOMPARE(newestRecord(wallet), (QStringList{"开门红包", "+8.80", "余额：128.50"}));
+
+        wallet->tableViewOutlet()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(rows(wallet), 16);
+        QCOMPARE(rowsSigned(wallet, u'+'), 16);
+        QVERIFY(!wallet->hasNext());
+
+        // Compared without a wait: each filter comes back with its own rows, and with its own
+        // answer to whether there are more.
+        tap(button(wallet->view(), "paymentOutComeBtnOutlet"));
+        QCOMPARE(rows(wallet), 7);
+        tap(button(wallet->view(), "paymentAllBtnOutlet"));
+        QCOMPARE(rows(wallet), 10);
+        QVERIFY(wallet->hasNext());
+        tap(button(wallet->view(), "paymentIncomeBtnOutlet"));
+        QCOMPARE(rows(wallet), 16);
+        QVERIFY(!wallet->hasNext());
+    }
+
     // Cash won at a door is in the wallet, as the red packet says ("现金已存入您的钱包"): a new
     // income on top of the records and the total grown by it.
     void cashWonAtADoorIsInTheWallet() {
@@ -138,6 +197,18 @@
         // page was already full.
         QCOMPARE(newestRecord(wallet), (QStringList{"开门红包", "+1.88", "余额：130.38"}));
 
+        // The win is an income to the filters too: the expenses stay the 7 they were, while the
+        // incomes start with it and grow from 16 to 17.
+        tap(button(wallet->view(), "paymentOutComeBtnOutlet"));
+        QTRY_COMPARE(rows(wallet), 7);
+        QCOMPARE(rowsSigned(wallet, u'-'), 7);
+        tap(button(wallet->view(), "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(rows(wallet), 10);
+        QCOMPARE(newestRecord(wallet), (QStringList{"开门红包", "+1.88", "余额：130.38"}));
+        wallet->tableViewOutlet()->refreshFooter()->beginRefreshing();
+        QTRY_COMPARE(rows(wallet), 17);
+        QCOMPARE(rowsSigned(wallet, u'+'), 17);
+
         // An invalid variant means that no answer has come yet.
         QVariant total;
         UserAPI::getOrPostOpenRedAD(1, QStringLiteral("cash/total"), QVariantMap{{"uid", "10001"}},
@@ -156,6 +227,16 @@
         QTRY_VERIFY(wallet->loadFaildView() && wallet->loadFaildView()->isVisible());
         QCOMPARE(wallet->loadFaildView()->loadFailTipLabel()->text(), PVNewPaymentDetailVC::kNoRedPacketTip);
         QCOMPARE(rows(wallet), 0);
+
+        // The expenses have a text of their own for an empty list, so the text tells that the
+        // filter's reply has come.
+        tap(button(wallet->view(), "paymentOutComeBtnOutlet"));
+        QTRY_COMPARE(failureTip(wallet), PVNewPaymentDetailVC::kNoExpenseTip);
+        QCOMPARE(rows(wallet), 0);
+        tap(button(wallet->view(), "paymentIncomeBtnOutlet"));
+        QTRY_COMPARE(failureTip(wallet), PVNewPaymentDetailVC::emptyTextForStatus(
+                                             PVNewPaymentDetailVC::statusForTag(PVNewPaymentDetailVC::kInComeTag)));
+        QCOMPARE(rows(wallet), 0);
     }
 };
 
